Three tests of the AI debug overlay check the text of the removed, counts and bubble pages. To bring one of these pages up, they repeat the same steps by hand: page switch, page number, frame update. Two of the tests also carry identical local code to search the printed lines. A change in how a page is brought up or searched has to be copied to several places, and the copies can drift apart. Please have those tests share one way to show a page and one way to look for a line, with every existing check and expected text kept as it is.

The text page of the overlay depends on two settings, `debugPage` and `page`, and its text lands in `lines` when `Update` runs. The tests I am looking at write those three statements out each time. The removed page does it with `kPageRemoved` and a time of 50.0f, and the counts page does it in two different tests with a time of 1.0f. The bubble page does most of it again, relying on a `debugPage` that was switched on much earlier in the same test.

The search is duplicated more plainly. Two tests each define a lambda called `has`, with the same body: a `std::find` over `overlay_.lines` compared with the end iterator. Only one of the copies has a comment explaining that it sees the result of the latest `Update`. If the way lines are compared ever needs to change, both copies have to be found and changed together, and nothing would point out that one had been forgotten.

Both pieces work on `overlay_`, which is a member of the fixture, so the fixture is the natural place for them. A free function in the anonymous namespace would need the overlay passed in at each call and would gain nothing. I therefore want two small fixture members: `ShowPage(page, time)`, which sets the switch and the page and runs one frame, and `HasLine(line)`, which holds the search. `HasLine` can be const, because it only reads `lines`. No new include is needed, since the lambdas already use `std::find` and `std::string`.

I considered having the search helper make the expectation itself, so that a test would call it without `EXPECT_TRUE`. I prefer a plain bool. With the `EXPECT_TRUE` left in the test, a failure is still reported at the line that names the expected text, and the road map checks keep their streamed messages. The visible difference in a failure is the expression, which will read `HasLine(...)` instead of `has(...)`.

`ShowPage` always uses a step of 0.1f, because each of the updates it replaces passes exactly that. The time varies, so it stays a parameter. For the removed page, `ShowPage(AiDebugDraw::kPageRemoved, 50.0f)` sets `debugPage` to true and `page` to 7, then calls `Update(0.1f, 50.0f)`. Those are the same three effects in the same order as today, and the test then still expects 16 lines, the first being "00. CS01 GO0101 reason 1 (lifetime: 12.00 s)".

Order needs some care in the other two cases, because `ShowPage` runs the frame at once. The counts test currently chooses its page before it adds two traffic cars, a cop and an opponent, and only then updates. The call has to come after the cars, otherwise the page would be written for an empty pool and "4 AI driven vehicles" would be missing. No `Update` of this overlay runs between the old assignments and the old update, so setting the page later makes no difference to the text. The same holds for the bubble page, where the weights 1.0f and 0.0f must be in place before the call so that the page shows "-/-". I want the comment on `ShowPage` to state this rule.

The search keeps its meaning: it compares whole lines, not parts of them. Looking for "2 Traffic" is satisfied by a line that is exactly "2 Traffic", but neither by "2 Distant Traffic" nor by "12 Traffic". That matters on the counts page, where several lines share words, so I do not want a looser substring match in the shared version. In the road map test, `HasLine("roadmap 0")` is asked before `Bind`, and the line with the real byte count is asked after the next `Update`. Because the helper reads `overlay_.lines` at each call, it sees the new text just as the by-reference lambda does.

Some plain `Update` calls should stay. When the bubble weights change to 0.25f and 0.5f, or when a road map has just been bound, the page is already up and the test only wants another frame. Calling `ShowPage` there would suggest that the page changes. I also leave the later switch to `kPageNone` alone: it begins the part about the debugged vehicle, where the test is about that vehicle's lines and not about the text of a page.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to be preserved is the full set: the seven counts lines after the cars are added, the hits line, the three bubble lines, the two road map lines and the size and contents of the removed page. Each keeps its expected string unchanged, and the `EXPECT_GT` that guards against a road map of zero bytes remains as well.

The overlay and its header are not touched, so the effect is limited to how these tests are written. After this, a further setting needed to bring up a page goes into `ShowPage`, and a change to the line search goes into `HasLine`, while the tests themselves name just the page, the time and the text they expect.

@@ -100,6 +100,20 @@
         return out;
     }
 
+    // Switches the text page on, chooses the page and runs one frame, so set up whatever the page
+    // reports before the call.
+    void ShowPage(int32_t page, float time)
+    {
+        overlay_.debugPage = true;
+        overlay_.page = page;
+        overlay_.Update(0.1f, time);
+    }
+    // Searches the overlay's current lines, so each call sees the result of the latest Update.
+    bool HasLine(const std::string& line) const
+    {
+        return std::find(overlay_.lines.begin(), overlay_.lines.end(), line) != overlay_.lines.end();
+    }
+
     // An instance apart from GetAiDebugDraw(), which is the one the vehicle pool reports its
     // removals to.
     AiDebugDraw overlay_;
@@ -212,9 +226,7 @@
     EXPECT_EQ(overlay_.historyCount, 16);
     EXPECT_STREQ(overlay_.history[0].reason, "reason 1");
     EXPECT_STREQ(overlay_.history[15].reason, "reason 16");
-    overlay_.debugPage = true;
-    overlay_.page = AiDebugDraw::kPageRemoved;
-    overlay_.Update(0.1f, 50.0f);
+    ShowPage(AiDebugDraw::kPageRemoved, 50.0f);
     ASSERT_EQ(overlay_.lines.size(), 16u);
     EXPECT_EQ(overlay_.lines[0], "00. CS01 GO0101 reason 1 (lifetime: 12.00 s)");
     EXPECT_EQ(overlay_.lines[15], "15. CS06 GO0110 reason 16 (lifetime: 12.00 s)");
@@ -339,45 +351,37 @@
 
 TEST_F(DebugOverlayTest, TextPagesCountByKindShowTheBubbleAndTheDebuggedVehicleUntilItsCarGoes)
 {
-    overlay_.debugPage = true;
-    overlay_.page = AiDebugDraw::kPageCounts;
     cars_.Add(Ai().pool, AiVehicle::kKindTraffic);
     cars_.Add(Ai().pool, AiVehicle::kKindTraffic);
     cars_.Add(Ai().pool, AiVehicle::kKindCop);
     AiVehicle* opponent = cars_.Add(Ai().pool, AiVehicle::kKindOpponent);
-    overlay_.Update(0.1f, 1.0f);
-    // Searches the overlay's current lines by reference, so each call sees the result of the
-    // latest Update.
-    const auto has = [&](const std::string& line) {
-        return std::find(overlay_.lines.begin(), overlay_.lines.end(), line) != overlay_.lines.end();
-    };
+    ShowPage(AiDebugDraw::kPageCounts, 1.0f);
     EXPECT_EQ(overlay_.lines.front(), "AI memory:");
-    EXPECT_TRUE(has("4 AI driven vehicles"));
-    EXPECT_TRUE(has("2 Traffic"));
-    EXPECT_TRUE(has("1 Police"));
-    EXPECT_TRUE(has("1 Opponent"));
-    EXPECT_TRUE(has("0 Parked"));
+    EXPECT_TRUE(HasLine("4 AI driven vehicles"));
+    EXPECT_TRUE(HasLine("2 Traffic"));
+    EXPECT_TRUE(HasLine("1 Police"));
+    EXPECT_TRUE(HasLine("1 Opponent"));
+    EXPECT_TRUE(HasLine("0 Parked"));
     // Neither traffic car is driven by the physics: both are distant.
-    EXPECT_TRUE(has("0 Local Traffic"));
-    EXPECT_TRUE(has("2 Distant Traffic"));
+    EXPECT_TRUE(HasLine("0 Local Traffic"));
+    EXPECT_TRUE(HasLine("2 Distant Traffic"));
     // The traffic's hits: three of 30 in all over the last two minutes of game time.
     const AiTrafficHitStats savedHits = gAiTrafficHits;
     // An energy of 30 over 3 hits is a mean of 10.00, and 3 hits in 120 s make 1.50 a minute.
     gAiTrafficHits = AiTrafficHitStats{3, 30.0, Ai().gameTime - 120.0f};
     overlay_.Update(0.1f, 1.0f);
-    EXPECT_TRUE(has("3 hits 10.00 mean energy 1.50 hits/minute"));
+    EXPECT_TRUE(HasLine("3 hits 10.00 mean energy 1.50 hits/minute"));
     gAiTrafficHits = savedHits;
 
-    overlay_.page = AiDebugDraw::kPageBubble;
     // A minimum above the maximum means no weight has been gathered, and the page shows dashes
     // instead of numbers.
     Ai().bubble.minPointWeight = 1.0f, Ai().bubble.maxPointWeight = 0.0f;
-    overlay_.Update(0.1f, 1.0f);
-    EXPECT_TRUE(has("Min/Max proba at an intersection: -/-"));
-    EXPECT_TRUE(has("No Real Visibility Computation"));
+    ShowPage(AiDebugDraw::kPageBubble, 1.0f);
+    EXPECT_TRUE(HasLine("Min/Max proba at an intersection: -/-"));
+    EXPECT_TRUE(HasLine("No Real Visibility Computation"));
     Ai().bubble.minPointWeight = 0.25f, Ai().bubble.maxPointWeight = 0.5f;
     overlay_.Update(0.1f, 1.0f);
-    EXPECT_TRUE(has("Min/Max proba at an intersection: 0.250/0.500"));
+    EXPECT_TRUE(HasLine("Min/Max proba at an intersection: 0.250/0.500"));
 
     // The debugged vehicle's lines follow the page, until its car is gone.
     overlay_.page = AiDebugDraw::kPageNone;
@@ -423,20 +427,15 @@
 // The memory page's road map line is the size of the two images the bound road map reads.
 TEST_F(DebugOverlayTest, TheCountsPageNamesTheBytesOfTheBoundRoadMap)
 {
-    overlay_.debugPage = true;
-    overlay_.page = AiDebugDraw::kPageCounts;
-    const auto has = [&](const std::string& line) {
-        return std::find(overlay_.lines.begin(), overlay_.lines.end(), line) != overlay_.lines.end();
-    };
-    overlay_.Update(0.1f, 1.0f);
+    ShowPage(AiDebugDraw::kPageCounts, 1.0f);
     // Without a map the line is still written, with a size of 0.
-    EXPECT_TRUE(has("roadmap 0")) << "no road map bound";
+    EXPECT_TRUE(HasLine("roadmap 0")) << "no road map bound";
     Bind(testsupport::GridNetwork(2, 2));
     overlay_.Update(0.1f, 1.0f);
     const size_t bytes = images_->roadMapSize + images_->detailsSize;
     // Keeps the next check from passing on the "roadmap 0" of an unbound map.
     EXPECT_GT(bytes, 0u);
-    EXPECT_TRUE(has("roadmap " + std::to_string(bytes))) << bytes;
+    EXPECT_TRUE(HasLine("roadmap " + std::to_string(bytes))) << bytes;
 }
 
 } // namespace
